The flat road bridge has concrete railings along its deck that stop dead where the ramps begin, while the humped bridge carries its railings down to the ground. Continue the flat bridge's railings down both ramps so its edges look finished, leaving the humped bridge's appearance unchanged.

DrawFlatBridge puts a railing block on each side of the deck, reaching L - ramp either way and rising to top + 0.5. In the loop over dir, each ramp gets only its surface and two side walls, so the railing ends in a blunt face 0.5 above the deck and the ramp beyond it has an open edge. DrawBridge already handles this: at s = -W - 0.1 and W + 0.1 it draws a box sheared down the slope for each ramp.

That sheared box is the right shape here too, but its numbers are tied to flat, L and a fixed 0.3 half height. Copying it would leave two versions of slightly awkward geometry to keep in step, so I move it into RampRailing, which takes the two ends of the ramp, the deck height and the railing height. A plain Block is no alternative, because its upward extent is constant along its length and it cannot follow the ramp down. The flat bridge passes 0.5, the height its deck railing has above top, so the two meet at the same level.

Take a flat bridge with top equal to 1. Today the railing's upper edge is at 1.5 up to L - ramp, and there is nothing past it. With the change, the upper edge starts at 1.5 there and falls to 0.5 at L, while the lower edge falls from 1 to 0. For a humped bridge with top equal to 2, the box centre is at height 1.3 before and after. Passing 0.6 and halving it gives exactly the float 0.3, so its boxes stay identical.

The ramp surface ends at 0.02 rather than 0, so the railing's lower edge dips just under it, which leaves no gap. On sloping ground the box follows f.along as the ramp does. A test should pin the humped bridge's output and look for railing pixels beside the flat bridge's ramps. Any stored picture containing a flat bridge changes, and whether the car physics treats those ramp edges as solid still has to be checked.

@@ -429,6 +429,16 @@
             Frustum(f, a, s, t.postRadius, t.postRadius, 0, t.height - 0.1f, 4, kWood);
 }
 
+// Railing along a bridge ramp, at s across: a box sheared down the slope from a = dir * a0 at
+// height top to a = dir * a1 at the base, standing `height` tall over the ramp.
+void RampRailing(const ObjFrame& f, float dir, float s, float a0, float a1, float top, float height)
+{
+    const float half = height * 0.5f;
+    Vec3 centre = At(f, dir * (a0 + a1) * 0.5f, s, top * 0.5f + half);
+    Vec3 axis = f.along * (dir * (a1 - a0) * 0.5f) + Vec3{0, -top * 0.5f, 0};
+    DrawBox(centre, axis, Vec3{0, half, 0}, f.side * 0.1f, kConcrete);
+}
+
 // A humped road bridge along the direction: level deck in the middle, ramps
 // down to the ground at both ends, walled sides and railings.
 void DrawBridge(const ObjFrame& f, const ObjectTypeInfo& t)
@@ -448,14 +458,7 @@
         // the foundations.
         Quad(At(f, dir * flat, -W, top - 0.35f), At(f, dir * flat, W, top - 0.35f),
              At(f, dir * flat, W, -f.sink), At(f, dir * flat, -W, -f.sink), kConcrete);
-        for (float s : {-W - 0.1f, W + 0.1f}) {
-            // Railing along the ramp: a box sheared down the slope.
-            Vec3 centre = At(f, dir * (flat + L) * 0.5f, s, top * 0.5f + 0.3f);
-            // The sheared box runs from the deck end at a = flat, 0.3 above the top, to a = L, 0.3
-            // above the base. Its 0.3 upward half axis makes the railing 0.6 tall over the ramp.
-            Vec3 axis = f.along * (dir * (L - flat) * 0.5f) + Vec3{0, -top * 0.5f, 0};
-            DrawBox(centre, axis, Vec3{0, 0.3f, 0}, f.side * 0.1f, kConcrete);
-        }
+        for (float s : {-W - 0.1f, W + 0.1f}) RampRailing(f, dir, s, flat, L, top, 0.6f);
     }
     for (float s : {-W - 0.1f, W + 0.1f}) Block(f, 0, s, flat, 0.1f, top - 0.35f, top + 0.6f, kConcrete);
 }
@@ -473,6 +476,8 @@
         for (float s : {-W, W})
             Quad(At(f, dir * (L - ramp), s, top), At(f, dir * L, s, 0.02f), At(f, dir * L, s, -f.sink),
                  At(f, dir * (L - ramp), s, -f.sink), kConcrete);
+        // The deck railings carry on down the ramps at the same 0.5 above the road.
+        for (float s : {-W - 0.1f, W + 0.1f}) RampRailing(f, dir, s, L - ramp, L, top, 0.5f);
     }
     for (float s : {-W - 0.1f, W + 0.1f}) Block(f, 0, s, L - ramp, 0.1f, top - 0.35f, top + 0.5f, kConcrete);
     // Six pillars stand in three pairs along the deck, from the foundations up to the underside of
